Reading and writing on the serial line, and waiting on the mailbox, cost more system calls than they need. After a read or write that moves only part of what was asked, the code tries the descriptor again before it waits, and that try normally gives EAGAIN. A wait that times out in Lee or Recibe is followed by one more useless receive. Recibe also allocates and clears a heap buffer on each call, even with nothing queued. Please trim this overhead for device traffic and for mailboxes with ordinary message limits. Returned data, counts, errors and time-outs must stay as they are.

Lee is the method that matters most here, because serial bytes arrive in small pieces and the loop body runs once or more for each piece. Today a successful read adds to recibidos and, unless the end byte came, jumps back to the top with continue. If n is not reached, the next thing that happens is another read. The port is non-blocking and the previous read has usually taken everything queued, so that second read usually fails with EAGAIN, and only then does the code reach poll.

The cost per piece is therefore three system calls: the read that brings data, the read that finds nothing, and the poll. The middle one tells the loop nothing that the short read has not already suggested. Since r is smaller than the number of bytes requested, the queue is almost certainly empty, and waiting is the sensible next step. If that guess is wrong, poll reports POLLIN at once and the loop reads again, so no data is lost or delayed.

Take a call with n equal to 5, no end byte and a timeout of 1000, where three bytes come first and two more come 20 ms later. At present the sequence is a read with EAGAIN, a poll, a read of 3, a read with EAGAIN, a poll and a read of 2, which makes six calls. With the short read going straight to the wait, it is five calls. Both return 5. The saving is one call for each further piece, so it grows with a long reply that dribbles in.

The deadline needs care. The present loop ends on time only after a read has found the queue empty, and this is what lets a timeout of 0 collect everything that has already arrived. If a short read simply fell through to the existing test on espera, a call with no time left could stop after one read although more bytes were waiting. So when espera is 0 and the last read brought something, I go back and read again, and only an empty queue ends the call. This path keeps the extra read on purpose, because there the read is the check itself.

There is a second wasted call at the end of a time-out. When poll returns 0, Lee goes back to read, gets EAGAIN, computes Resto again, finds 0 and stops. But poll was given exactly the milliseconds left, so a result of 0 already says that the deadline has come with nothing to read. I can leave the loop right there. With n equal to 10, three bytes already queued and nothing after them, the present code makes a read, a read, a poll and a read before it returns 3. The new code makes a read and a poll, and returns 3 as well.

An interrupted poll is a different case, because it returns -1 with EINTR and not 0. The existing test on k below 0 leaves EINTR alone, so the loop goes round, reads and computes the remaining time again. Only the exact value 0 may end the wait early. An interrupted read likewise still retries at once, before any look at the clock.

A line that goes away after some bytes have been read now tends to be noticed by poll and not by the extra read. The contract of Lee is that such a call returns what came before the hang-up, and the errno only if nothing came. The new route to poll is taken only after a read that brought bytes, so recibidos is above 0 there and the count should be the result either way. This is still worth checking in a test that closes the far end between two pieces.

Escribe has the same shape on the way out. A write that accepts part of the data has normally filled the output queue, yet the loop writes again at once, gets EAGAIN and then polls for POLLOUT. If 60 of 100 bytes are accepted and time remains, I want the next step to be the poll. Once the last byte is accepted, the loop must end before it looks at the clock, otherwise a full write that finishes exactly on the deadline could be taken for a time-out.

Escribe must not copy the other shortcut, though. A terminal can have room for some bytes while poll does not yet report POLLOUT, because drivers wait for the queue to drain below a threshold. Today a poll that times out is followed by one more write, and that write may still move data. Stopping on a result of 0 could therefore lower the count that a caller gets together with ETIMEDOUT. I keep that last attempt, and also the retry after a short write with no time left. A comment beside the poll should explain why the two methods differ, or someone will make them match later.

Recibe pays in a different way. It builds a vector of max_ + 1 bytes before it knows whether a message is waiting, and the vector constructor also clears those bytes. With a limit of 400 that means an allocation and 401 cleared bytes for each call, including those that only find the mailbox empty. The device code calls Recibe with its own deadline around it, so repeated short waits on an idle mailbox are probably the common case.

I considered receiving straight into mensaje, which would also save the copy. But that means resizing the caller's string before a message is known to be good, so a time-out or a dropped datagram would leave it changed. A buffer kept in the object would need a new member in the class, which is more than this calls for. A 4096-byte array on the stack covers ordinary limits without either problem, and a vector is still used when max_ + 1 is larger than that.

The length passed to recvmsg has to remain max_ + 1 and not become the size of the array. With a limit of 400 the kernel must still be offered 401 bytes, so that a datagram of 500 sets MSG_TRUNC exactly as it does now. The array does not need clearing, because only the r bytes that were received are copied into mensaje. Recibe can also return 0 as soon as poll returns 0, where today it makes another recvmsg call first. A poll that fails with -1 keeps looping as before.

The comment at the top says that these methods poll only when nothing can move. That stops being true for a serial read or write that moves part of the data, so the comment has to describe the new order. Nothing else about the interface changes, and no caller has to do anything differently.

Tests on a pseudo-terminal can pin down what must hold: a timeout of 0 with several bytes queued returns them all, a reply sent in two pieces is joined, and a time-out after a partial read returns the partial count. For the mailbox, I would send messages of exactly the limit and one byte over it, once with a limit of 400 and once with a limit above 4096, and check that a time-out leaves mensaje untouched. Counting system calls is better done by hand with a tracer than asserted in a test, since arrival timing decides how many pieces there are.

@@ -1,9 +1,10 @@
 /*
  * Drives a serial line through termios and a local mailbox through Unix datagram sockets. Each
  * object owns one descriptor, -1 when closed, and opening it again first closes the old one. The
- * reading and writing methods try the descriptor first and poll only when nothing can move,
- * against one deadline fixed at the start of the call on a monotonic clock. Errors are errno
- * values, given as the result or through the error argument.
+ * reading and writing methods try the descriptor first. They poll when nothing can move, or when
+ * a serial read or write has moved only part of what was asked, against one deadline fixed at the
+ * start of the call on a monotonic clock. Errors are errno values, given as the result or through
+ * the error argument.
  */
 #include "Plat_serie.h"
 
@@ -151,24 +152,29 @@
     if (r > 0) {
       const bool hay_fin = fin >= 0 && std::memchr(buf + recibidos, fin, size_t(r)) != nullptr;
       recibidos += int(r);
-      if (hay_fin) break;
+      if (hay_fin || recibidos == n) break;
+      // A short read has normally emptied the queue, and reading again at once would only give
+      // EAGAIN, so it goes on to wait. If more is there after all, poll returns immediately.
+    } else if (r == 0) {  // end of file: the other end is gone
+      error = EIO;
+      break;
+    } else if (errno == EINTR) {
       continue;
-    }
-    if (r == 0) {  // end of file: the other end is gone
-      error = EIO;
-      break;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
       error = errno;
       break;
     }
     const int espera = Resto(limite);
-    // The deadline is checked only when the queue is empty, so a timeout of 0 still collects what
-    // has already arrived.
-    if (espera == 0) break;
+    if (espera == 0) {
+      // With no time left only an empty queue ends the call, so a timeout of 0 still collects
+      // what has already arrived.
+      if (r > 0) continue;
+      break;
+    }
     pollfd p {fd_, POLLIN, 0};
     const int k = ::poll(&p, 1, espera);
+    // poll has waited out all of espera: the deadline has come and the queue is empty.
+    if (k == 0) break;
     if (k < 0 && errno != EINTR) {
       error = errno;
       break;
@@ -199,19 +205,25 @@
     const ssize_t w = ::write(fd_, buf + escritos, size_t(n - escritos));
     if (w > 0) {
       escritos += int(w);
+      if (escritos == n) break;
+      // A short write has normally filled the output queue, so it goes on to wait for room
+      // instead of collecting an EAGAIN first.
+    } else if (w < 0 && errno == EINTR) {
       continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       error = errno;
       break;
     }
     const int espera = Resto(limite);
     if (espera == 0) {
+      // With no time left only a full queue ends the call.
+      if (w > 0) continue;
       error = ETIMEDOUT;
       break;
     }
     pollfd p {fd_, POLLOUT, 0};
+    // Unlike in Lee, a result of 0 does not end the loop: a tty can have room for some bytes
+    // before poll reports POLLOUT, so one more write is tried.
     const int k = ::poll(&p, 1, espera);
     if (k > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLOUT)) {
       error = EIO;
@@ -331,9 +343,16 @@
     return -1;
   }
   const int64_t limite = Reloj_Ms() + (timeout_ms > 0 ? timeout_ms : 0);
-  std::vector<char> buf(size_t(max_) + 1);
+  // One byte more than the limit. Ordinary limits fit on the stack, so that waiting on an idle
+  // mailbox allocates nothing; the heap serves only the larger ones.
+  const size_t sitio = size_t(max_) + 1;
+  char pila[4096];
+  std::vector<char> monton;
+  if (sitio > sizeof pila) monton.resize(sitio);
+  char* const buf = monton.empty() ? pila : monton.data();
   for (;;) {
-    iovec io {buf.data(), buf.size()};
+    // The length is sitio even when pila is larger, so truncation depends on max_ alone.
+    iovec io {buf, sitio};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
     msghdr m {};
     m.msg_iov = &io;
@@ -353,7 +372,7 @@
         }
       // A mailslot refuses a message longer than its maximum.
       if (propio && r <= max_ && !(m.msg_flags & MSG_TRUNC)) {
-        mensaje.assign(buf.data(), size_t(r));
+        mensaje.assign(buf, size_t(r));
         return 1;
       }
       continue;
@@ -366,7 +385,9 @@
     const int espera = Resto(limite);
     if (espera == 0) return 0;
     pollfd p {fd_, POLLIN, 0};
-    ::poll(&p, 1, espera);
+    // A result of 0 means that the deadline has come with nothing queued; after a message or an
+    // interrupted wait the loop goes round again.
+    if (::poll(&p, 1, espera) == 0) return 0;
   }
 }
 
